A log file name pattern such as `run_%D.log` is accepted, although `%D` expands to a date with slashes. The resulting path then points into folders that nobody asked for. Such a pattern should be refused when it is constructed, with a message that names the pattern and the placeholder at fault.

When the folder of a pattern cannot be made absolute, for instance because the working directory is gone, the error should also name the pattern being read. Its type and error code should stay as they are. Both mistakes are otherwise hard to trace back to a line of log.ini.

The constructor splits the last part of the pattern around its first counter and stores the two pieces as they are. Nothing in the places where `m_beforeCounter` and `m_afterCounter` are set looks at what the time placeholders in them will produce. They are expanded later, when `makeName` passes each piece through `formatTime`, and that function hands the text to Boost's `time_facet` with the classic locale.

Most placeholders give digits or names, but `%D` and `%x` give a date in the form month/day/year. With `run_%D.log` on 4 March 2024, `formatTime` returns `run_03/04/24.log`. As soon as that text is joined to the folder, which is probably the last step of `makeName`, it is no longer a file name. It means a file `24.log` in a folder `run_03/04` below the configured one. The header says that the placeholders belong to the last part of the path and that `getFolder` gives the folder of the files, so this result contradicts both statements.

The best moment to report this is construction. `TextFileLogBackend` calls `makeName` with an incremented counter while the program is running, and an exception there would arrive long after the configuration was read. The constructor still has the full pattern as the user wrote it, so the message can quote it. I use `std::invalid_argument`, because the argument itself is wrong and no later state can make it right. I still have to check that the code which builds patterns from log.ini reports this exception properly. It probably does, since a malformed counter is the same kind of mistake.

I could keep a list of forbidden letters, but that would repeat knowledge that belongs to the facet, and it would have to cover forms with a modifier, such as `%Ex`. Instead, `checkTimePlaceholders` asks `formatTime` itself: it expands one placeholder at a time and looks for a `/` in the result. Whether a placeholder gives a slash depends on its format and not on the date, so the current local time is a good enough sample. Expanding the whole piece at once would be shorter, but then the message could not say which placeholder is to blame.

The walk has to agree with how the facet reads the text. A percent sign and the next character form one placeholder, and an `E` or `O` after the percent sign means that one more character belongs to it. `%%` is consumed as a pair, so in `run_%%D.log` the `D` is plain text and the pattern stays valid. A lone percent sign at the very end does not enter the loop and is treated as it is today. Since the function examines only what placeholders expand to, a slash that stands in the text itself, as in the root path `/`, does not trigger the error.

The check runs on the stored pieces and not on the complete name. The facet should never see the digits and the `N` of the counter, as the comment at the top of the file promises, and checking the complete name would pass them to it. In the branch that finds a counter, both pieces are checked before the constructor returns. Without a counter, the whole name is in `m_beforeCounter`, so one call is enough. For `run_%3N_%x.log` the pieces are `run_` and `_%x.log`. Today both are stored silently, while with the check the second one throws and the message names `%x`.

The second weakness is in the initializer of `m_folder`. It calls `absolute` on the parent path, or `current_path` if there is no parent path. If the working directory has been deleted, `current_path` throws a `filesystem_error`, but that function takes no argument and cannot mention the pattern. For `run_%N.log` the user learns that the current path could not be read, and nothing points to a log file. `absolute` receives at most the parent path, so it cannot give the file name either.

I move that expression unchanged into `findFolder` and catch `filesystem_error` around it. The new exception has the same type and the same `code()`, so a handler that examines either keeps working. It also carries the pattern as its path, which Boost includes in the text of `what()`. A `std::runtime_error` with a custom text would be simpler to build, but it would lose the code and could slip past existing handlers.

The comment at the top says that the constructor only finds the counter. That is no longer true once the time placeholders are tried there, so the comment has to describe the check. It should still say that the placeholders remain in the pieces until `makeName` is called, because the names must show the time at which they are made.

Tests should pin down that `run_%D.log`, `run_%Ex.log` and `run_%N_%x.log` throw `std::invalid_argument` with the pattern and the placeholder in the text. `run_%Y-%m-%d_%3N.log` and `run_%%D.log` must still construct. For the folder, a test on a POSIX system can enter a temporary directory, remove it and construct `run_%N.log`. It should then expect a `filesystem_error` whose `path1()` is the pattern and whose `code()` is not empty.

@@ -1,7 +1,8 @@
 /*
  * Splits the last part of a path pattern once, at construction, around its first counter
- * placeholder, and builds names from the pieces on request. The constructor only finds the
- * counter; time placeholders stay in the two pieces until makeName passes each through formatTime.
+ * placeholder, and builds names from the pieces on request. The constructor tries the time
+ * placeholders once, to refuse those that would add folders to a name, but they stay in the two
+ * pieces until makeName passes each through formatTime.
  * The counter's digits are put between them afterwards, so the time facet never sees them.
  */
 #include "base/LogFileNamePattern.h"
@@ -33,11 +34,43 @@
     return stream.str();
 }
 
+// The absolute folder of the files. Boost.Filesystem knows at most the folder, so its error is
+// thrown again with the whole pattern; the type and the code stay the same.
+boost::filesystem::path findFolder(boost::filesystem::path const& a_pattern) {
+    try {
+        return a_pattern.has_parent_path() ? boost::filesystem::absolute(a_pattern.parent_path())
+                                           : boost::filesystem::current_path();
+    } catch (boost::filesystem::filesystem_error const& error) {
+        throw boost::filesystem::filesystem_error("cannot find the folder of a log file name pattern",
+                                                  a_pattern, error.code());
+    }
+}
+
+// Throws if a time placeholder of the text gives a '/', as "%D" does with "03/04/24": the file
+// would end up in other folders than the one of the pattern.
+void checkTimePlaceholders(std::string const& a_text, boost::filesystem::path const& a_pattern) {
+    // Whether a placeholder gives a '/' does not depend on the moment, so any will do.
+    boost::posix_time::ptime const now = boost::posix_time::microsec_clock::local_time();
+    std::size_t position = 0;
+    while ((position = a_text.find('%', position)) != std::string::npos && position + 1 < a_text.size()) {
+        // "%Ex" and "%Od" have a modifier between the percent sign and the letter.
+        char const next = a_text[position + 1];
+        std::size_t const length = (next == 'E' || next == 'O') ? 3 : 2;
+        // Tried one by one, so that the message can name the one at fault.
+        std::string const placeholder = a_text.substr(position, length);
+        if (formatTime(placeholder, now).find('/') != std::string::npos) {
+            throw std::invalid_argument("the placeholder '" + placeholder + "' of '" + a_pattern.string() +
+                                        "' puts a '/' into the file name; write the parts of the date "
+                                        "separately, as in '%Y-%m-%d'");
+        }
+        position += length;
+    }
+}
+
 }  // namespace
 
 LogFileNamePattern::LogFileNamePattern(boost::filesystem::path const& a_pattern)
-    : m_folder(a_pattern.has_parent_path() ? boost::filesystem::absolute(a_pattern.parent_path())
-                                           : boost::filesystem::current_path()),
+    : m_folder(findFolder(a_pattern)),
       m_fileNamePattern(a_pattern.filename()) {
     std::string const name = m_fileNamePattern.string();
     std::size_t position = 0;
@@ -66,11 +99,15 @@
             m_counterWidth = width;
             m_beforeCounter = name.substr(0, position);
             m_afterCounter = name.substr(end + 1);
+            // Checked without the counter, which is not for the time facet.
+            checkTimePlaceholders(m_beforeCounter, a_pattern);
+            checkTimePlaceholders(m_afterCounter, a_pattern);
             return;
         }
         position += 2;
     }
     m_beforeCounter = name;
+    checkTimePlaceholders(m_beforeCounter, a_pattern);
 }
 
 boost::filesystem::path LogFileNamePattern::makeName(unsigned a_counter) const {
